The call-back page puts its filters at fixed positions, however wide the page is. When the host gives the page less than 827 pixels, the last selectors run past the right edge, and on a very narrow page so does the query button. The user then can't see or reach a filter that still narrows the search.

The filter controls should move on to further rows when the page is too narrow for them. The toolbar, the list and the painted band should follow them down. Pages that are wide enough must look as they do today.

OnSize receives the page's width in cx, but it uses cx only for the toolbar, the list and the column shares. The filter controls ignore it. Each of the five label and selector pairs starts at 10 plus 165 times its index, always at y 10, and the date row has literal coordinates as well. On a narrower page the controls keep their places and the page's edge cuts them off.

The limit follows from the numbers. Pair 4 has its label at 670 and its selector at 702, and the selector is 125 wide, so it ends at 827. Any page narrower than that loses part of the last selector. At 700 pixels that selector lies wholly outside the page, and only its label can be seen, at 670 to 700. The date row ends with the query button at 305 plus 80, so it needs 385 pixels.

This is more than a cosmetic fault. The page reads its filters from the controls when a search runs, so a value in a hidden selector still narrows the result. A user who set a filter on a wide page and then shrank it gets a shorter list and no sign of why. On a page narrower than 305 pixels the query button itself is out of view.

The parts below the filters don't have this problem. The toolbar already moves items that don't fit into a menu of its own, and the list's columns are shares of cx. Only the filters need a new rule, and the rest of the page only has to know how far down the filters reach.

I consider shrinking the selectors in proportion to cx. At 500 pixels each of the five pairs would get about 98 pixels, and the 32 up to the selector would leave about 66 for its text and drop arrow. Names would be cut, and the widths would change on every page that isn't exactly the expected size. Scrolling the page sideways would keep the widths, but it would still hide filters that are in force. Wrapping keeps each control at its present size and shows them all.

So the filters become a simple flow. Some controls belong together and must not be separated: a label with its selector, 157 pixels wide, the first date label with its picker, 142 wide, and the second date label with its picker, 132 wide. The query button is a group of its own, 80 wide. Each group goes to the right of the one before it unless it would end beyond cx, in which case it starts a new row at x 10.

The gaps have to give today's coordinates on a wide page. A gap of 8 after a 157 pixel pair gives the step of 165. In the date row the first group ends at 152, and a gap of 6 puts the second label at 158. That group ends at 290, and a gap of 15 puts the button at 305. The date range always starts its own row, even if the last selector row has space left, because it does so today and the wide layout must not change.

Rows are 35 pixels apart, which is the present distance between the selectors at 10 and the dates at 45. The toolbar follows one row step below the last filter row, so it stays at 80 when nothing wraps. The list starts 45 below the toolbar's top, which gives 125, and the band ends 20 below it, which gives 100. The button is 27 high where the pickers are 25, so it keeps starting one pixel above its row, at 44.

OnPaint needs the same answer as OnSize, since the band has to reach as far into the toolbar as it does now. If the band stayed at 100 while the filters grew to three or more rows, part of them would stand on the plain face. I don't want to remember the height in the dialog, because that would need a new member in the class declaration, and the height depends on nothing but the width. CallBackLayout therefore works everything out from the width in its constructor, and both handlers build one. The arithmetic for eight groups is trivial beside the painting.

Take a page of 800 by 600. Today the fifth selector covers 702 to 827, so its last 27 pixels are lost, and the list starts at 125 with a height of 465. With the new rule, four pairs fit, the fourth ending at 662, and the fifth moves to x 10, y 45. The dates go to 80, the toolbar to 115 and the list to 160 with a height of 430. The band becomes 135 high.

Take a very narrow page of 300 pixels. A second pair would end at 332, so each pair gets a row, at 10, 45, 80, 115 and 150. Both date groups fit on the row at 185, because the second ends at 290. The button would end at 385, so it moves to x 10 at y 219, on the row at 220. The toolbar then stands at 255 and the list at 300. Today that page shows one whole pair and no query button at all.

The comparison at the right edge must be strict. A group ending exactly at cx still fits, so 827 keeps all five pairs on one row and 826 is the first width that wraps. The first group of a row is placed without any check, otherwise a page narrower than one pair, or one of width 0 while the host is still arranging it, would open empty rows. In that case each group simply gets a row of its own.

More rows take height from the list, so the clamp to zero matters more than before. The list's height is the page height less the list's top and a margin of 10, and never below zero, just as now. The whole page is already invalidated at the end of OnSize, so the taller band is painted after a resize. The comment there should now say that the band's height depends on the width too.

A test should pin both sides of the limit: at 827 the selectors, dates, toolbar and list keep their present coordinates, and at 826 the fifth pair is at x 10, y 45 with everything below it 35 lower. One check at 300 should find the query button inside the page. Going back to a wide size should restore the single row, since nothing is remembered between sizes. Searching, exporting and the host's command to show a customer don't depend on where the controls stand, so callers should notice only the layout on narrow pages.

@@ -3,7 +3,8 @@
  * exports them. Query turns the current filters into one database query, which Search uses to fill
  * the list and Export uses to write a sheet. Clicks and double-clicks find their call-back through
  * the id kept in the row's COL_ID cell. Adding and deleting run Search again once they succeed, so
- * the list follows the database.
+ * the list follows the database. On a page too narrow for one row of selectors the filters wrap on
+ * to further rows, and the toolbar, the list and the painted band follow them down.
  */
 #include "CallBackListDlg.h"
 
@@ -69,6 +70,75 @@
                            {CCallBackListDlg::IDC_ADVISER, L"顾问"},
                            {CCallBackListDlg::IDC_DOUSER, L"技师"},
                            {CCallBackListDlg::IDC_CALLER, L"回访"}};
+
+// Where the parts of the page stand when it is cx pixels wide. The filters flow from left to right
+// in groups that stay together, and a group that would end beyond cx starts a further row. It
+// depends on the width alone, so OnSize and OnPaint each build one and can't disagree.
+class CallBackLayout {
+public:
+    // The top left corner of a group.
+    struct Spot {
+        int x;
+        int y;
+    };
+
+    explicit CallBackLayout(int cx) : m_cx(cx)
+    {
+        for (Spot& pair : pairs) pair = Next(8, kPairWidth);
+        // The date range starts a row of its own, even if the last selector row has space left.
+        StartRow();
+        from = Next(0, kFromWidth);
+        to = Next(6, kToWidth);
+        query = Next(15, kQueryWidth);
+        toolBarTop = m_y + kRowStep;
+    }
+
+    // The band ends 20 pixels below the toolbar's top: 100 when nothing wraps.
+    int BandHeight() const { return toolBarTop + 20; }
+    int ListTop() const { return toolBarTop + 45; }
+    // What is left below the list's top less a margin of 10; zero, not negative, on a low page.
+    int ListHeight(int cy) const { return std::max(0, cy - ListTop() - 10); }
+
+    Spot pairs[std::size(kFilters)];
+    Spot from;
+    Spot to;
+    Spot query;
+    int toolBarTop;
+
+private:
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 10;
+    static constexpr int kRowStep = 35;
+    // A label and its selector, 32 + 125.
+    static constexpr int kPairWidth = 157;
+    // The first date label and its picker, 32 + 110.
+    static constexpr int kFromWidth = 142;
+    // The second, shorter date label and its picker, 22 + 110.
+    static constexpr int kToWidth = 132;
+    static constexpr int kQueryWidth = 80;
+
+    void StartRow()
+    {
+        m_y += kRowStep;
+        m_right = 0;
+    }
+
+    // Places a group to the right of the one before it, or on a new row if it doesn't fit there.
+    Spot Next(int gap, int width)
+    {
+        // The first group of a row is placed unchecked, so a page narrower than one group gets no
+        // empty rows.
+        if (m_right != 0 && m_right + gap + width > m_cx) StartRow();
+        const int x = m_right == 0 ? kLeft : m_right + gap;
+        m_right = x + width;
+        return {x, m_y};
+    }
+
+    int m_cx;
+    int m_y = kTop;
+    // Where the last group of the current row ends; 0 while the row is empty.
+    int m_right = 0;
+};
 
 } // namespace callback_list
 using namespace callback_list;
@@ -132,30 +202,38 @@
 {
     CDialog::OnSize(nType, cx, cy);
     if (!m_list.m_hWnd || nType == SIZE_MINIMIZED) return;
+    const CallBackLayout at(cx);
     CVelSelectWnd* selectors[] = {&m_cust, &m_service, &m_adviser, &m_doUser, &m_caller};
     for (size_t i = 0; i < std::size(selectors); ++i) {
-        // Each label and selector pair takes 165 pixels: pair 0 has its label at 10 and its
+        // From a width of 827 on, all pairs share the first row: pair 0 has its label at 10 and its
         // selector at 42, pair 4 has them at 670 and 702.
-        const int x = 10 + static_cast<int>(i) * 165;
-        GetDlgItem(IDC_LABEL_FIRST + static_cast<UINT>(i))->MoveWindow(x, 10, 30, 25);
-        selectors[i]->MoveWindow(x + 32, 10, 125, 25);
-    }
-    GetDlgItem(IDC_LABEL_FIRST + 5)->MoveWindow(10, 45, 30, 25);
-    m_from.MoveWindow(42, 45, 110, 25);
-    GetDlgItem(IDC_LABEL_FIRST + 6)->MoveWindow(158, 45, 20, 25);
-    m_to.MoveWindow(180, 45, 110, 25);
-    m_query.MoveWindow(305, 44, 80, 27);
-    m_toolBar.MoveWindow(0, 80, cx, 40);
-    // The list fills what is left below 125 less a margin of 10, so 600 gives 465; a page lower
-    // than 135 gives zero, not a negative height.
-    m_list.MoveWindow(0, 125, cx, std::max(0, cy - 125 - 10));
+        const CallBackLayout::Spot& pair = at.pairs[i];
+        GetDlgItem(IDC_LABEL_FIRST + static_cast<UINT>(i))->MoveWindow(pair.x, pair.y, 30, 25);
+        selectors[i]->MoveWindow(pair.x + 32, pair.y, 125, 25);
+    }
+    GetDlgItem(IDC_LABEL_FIRST + 5)->MoveWindow(at.from.x, at.from.y, 30, 25);
+    m_from.MoveWindow(at.from.x + 32, at.from.y, 110, 25);
+    GetDlgItem(IDC_LABEL_FIRST + 6)->MoveWindow(at.to.x, at.to.y, 20, 25);
+    m_to.MoveWindow(at.to.x + 22, at.to.y, 110, 25);
+    // Two pixels higher than the pickers, so it starts one above their row.
+    m_query.MoveWindow(at.query.x, at.query.y - 1, 80, 27);
+    m_toolBar.MoveWindow(0, at.toolBarTop, cx, 40);
+    // With the filters unwrapped the list starts at 125, so a page height of 600 gives it 465.
+    // Every further filter row takes 35 from it.
+    m_list.MoveWindow(0, at.ListTop(), cx, at.ListHeight(cy));
     vel::service::SetShares(m_list, kShares, COL_COUNT, cx);
-    // The painted band depends on the width, so the page is redrawn. No erase is asked for, as
-    // OnEraseBkgnd draws nothing.
+    // The painted band depends on the width, and so does its height once the filters wrap, so the
+    // page is redrawn. No erase is asked for, as OnEraseBkgnd draws nothing.
     Invalidate(FALSE);
 }
 
-void CCallBackListDlg::OnPaint() { vel::service::PaintBand(this, 100); }
+void CCallBackListDlg::OnPaint()
+{
+    CRect rc;
+    GetClientRect(&rc);
+    // The band lies behind all filter rows, however many the width calls for.
+    vel::service::PaintBand(this, CallBackLayout(rc.Width()).BandHeight());
+}
 
 BOOL CCallBackListDlg::PreTranslateMessage(MSG* pMsg)
 {
